Output routing is kept per plug-in and driver, but it is easily lost or disturbed. When a driver fails, the ports return to defaults without being stored. A driver with fewer outputs than before has its stored channels overwritten by defaults at the next store. Changing to another driver carries the old ports along. Applying the routing to a running driver restarts it even if the same pairs stay active, and a channel that loses its last output keeps old samples. Each driver should keep its own routing, and sound should be interrupted only when a pair must switch.

The routing is a list of ports, one driver channel per plug-in output, and the settings store keeps one group of ports for each plug-in and driver name. The live ports, however, do not know which driver they were made for. That missing link is behind most of the trouble here, because driverChanged, loadRoutingForCurrentDriver and storeRoutingForCurrentDriver all treat the ports as belonging to whichever driver is current at that moment.

The failure case is the plainest. When driverChanged is called with failed set, it calls reset on the routing and then applies it. Anything the user moved since the last store is gone, because nothing writes the ports before they become defaults. The engine then waits for the driver named by openDriver, so the driver may well come back, but it gets whatever the store held before. The ports should be written under the driver's name first and only then become defaults.

The second loss is quieter. Take a plug-in with one stereo output, whose defaults are 0 and 1, and a stored routing of 6 and 7 on a driver with eight outputs. If the driver now offers two outputs, loadRoutingForCurrentDriver loads 6 and 7, clamps to a highest channel of 1, and both ports become 0 and 1. That is right for playing, but the next storeRoutingForCurrentDriver writes 0 and 1 over 6 and 7. When the eight outputs return, the choice no longer exists anywhere.

With the new code the same load leaves the live ports at 0 and 1 but sets 6 and 7 aside. Storing writes 6 and 7 again, because both ports still stand on their defaults. If the driver then reports eight outputs through driverChanged, fitTo places 6 and 7 back into the live ports. If the user moves the second output to channel 0 in the meantime, that port no longer equals its default of 1, so 0 is stored and the 7 set aside for it is dropped.

One case needs a decision. A user who confirms the default on the reduced driver cannot be told apart from a port that fell back to it, so the channel set aside wins when the routing is stored. I accept that: on the reduced driver it makes no audible difference, and losing a deliberate choice because a device came up with fewer outputs is the worse mistake.

The third gap is a change to another driver. At present a successful driverChanged only clamps the ports, so the old driver's ports are applied to the new one until somebody loads its routing. The settings dialog does store and load the routing around its own work, but the engine should not depend on every caller doing so. The new follow method compares the name of the current driver with the one the ports belong to. The same name, or no name, means the ports only have to fit the channel count; a different name means the old ports are stored and the new driver's are taken.

All this needs a little state: the driver's name and one set-aside channel per output. The engine's routing member is a pointer to OutputRouting, a reference-counted object that the engine creates itself, so a derived class local to this source file can carry the state without touching any declaration that other files use. I prefer that to file-level variables, which would be shared by every engine in the process, and to changing clamp, whose contract of sending a port back to its default should stay as it is for its other users.

Storing must not ask the plug-in anything. It would be tempting to build a temporary OutputRouting for the merge, but its constructor queries the plug-in's outputs, and a store may happen during shut-down. DriverRouting therefore copies the plug-in's name when it is constructed and works with the settings store alone. The reading and writing of one port's entry moves into two small functions that load and store share with it, so the group and the entry names stay exactly as they are.

The order of writes to the live ports matters as well, since the audio thread reads them. The present load goes through reset, load and clamp on the same atomic ports, so a block that runs in between can play on the defaults or miss a port. In takeFor each final value is worked out first and written once. Two ports of a pair can still change on either side of a block, but no port passes through a value that nobody asked for. Dependents are notified once, after all ports are in place.

Then there is applyRouting. It stops a running driver unconditionally, sets every pair and starts the driver again. Suppose the ports are 0 and 1 and the second output moves to channel 0. The pair 0/1 is needed before and after, yet the driver is stopped and restarted, which probably suspends the plug-in and cuts sounding notes. With the new check, pairsMatch finds that both channels of each pair already have the wanted state, and the function returns without touching the driver. If the output moves to channel 3 instead, pair 2/3 has to be turned on, and the stop and restart happen as now.

I considered leaving unused pairs on while the driver runs, which would avoid still more restarts. That would make the active state differ from the routing until some later start, and the settings dialog asks the host whether a channel is active to decide whether to apply the routing. Matching exactly keeps that answer meaningful. I also make the check only while the driver runs; a stopped driver has every pair set as before, which costs nothing.

Skipping the restart makes another weakness matter more. The mix loop in processBlock writes only to channels that some output goes to, so with both outputs on channel 0, channel 1 belongs to an active pair but its buffer is left as it was. Whether the host clears its buffers elsewhere still has to be checked, but the block should not rely on it. After the mix, each channel that was not written and has a buffer is now filled with zeros for the frames of the block. That is a plain fill over at most kMaxChannels channels, with no lock and no allocation, so it suits the audio thread.

A few edge cases are worth walking through. A second failure in a row must not store defaults over the good routing, and it cannot, because leave clears the driver's name and keep does nothing for an empty name. A driver with an odd number of outputs has a last pair with one channel, and pairsMatch does not ask about the missing partner. On a driver with one output, a default of 1 is still out of range and the port stays at 1, just as clamp leaves it today. Reloading the same driver's routing does not store first, so a caller that loads in order to discard changes still gets the stored values.

Tests should pin the stored entries as well as the ports. One should store 6 and 7, load with two outputs, expect live ports 0 and 1, store again and expect 6 and 7 in the settings. Another should move a port, report a failure, and find the moved channel stored under the lost driver's name while the live ports are defaults. A third should count driver starts: none when the outputs move within an active pair, one when a new pair is needed. The last should fill an unrouted channel's buffer with a marker, run a block and expect zeros.

@@ -6,9 +6,13 @@
  * would not open, and telling the user about it. The routing ports are atomic and the time
  * settings pass through a lock that the block only tries, so the block need not wait for the user
  * interface.
+ * The routing belongs to the driver it was made for: it is stored when that driver fails or gives
+ * way to another, and a channel the driver lacks for the moment is remembered. A running driver is
+ * restarted for the routing only when an output pair has to be switched.
  */
 #include "host/HostAudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +25,126 @@
 
 namespace {
 HostAudioEngine* engineInstance = nullptr;
+
+// One port's entry in the settings store. Reading answers false and leaves channel as it was when
+// nothing is stored.
+bool readPort(const std::string& group, size_t output, int32_t& channel) {
+  FDefaultPool* pool = FDefaultPool::instance();
+  int32_t value = 0;
+  if (!pool || !pool->queryInt(group.c_str(), ("Port" + std::to_string(output)).c_str(), value)) return false;
+  channel = value;
+  return true;
+}
+
+void writePort(const std::string& group, size_t output, int32_t channel) {
+  if (FDefaultPool* pool = FDefaultPool::instance())
+    pool->setInt(group.c_str(), ("Port" + std::to_string(output)).c_str(), channel);
+}
+
+// The engine's routing, which knows the driver it was made for. A chosen channel that the driver
+// does not have at present is set aside while its port plays on the default, so the choice stays
+// in the settings and returns with the channel. All of this runs on the user-interface thread; the
+// audio thread only reads the ports.
+class DriverRouting : public OutputRouting {
+ public:
+  explicit DriverRouting(VstPlug& plug)
+      : OutputRouting(plug), plugIn(plug.getName()), setAside(static_cast<size_t>(countOutputs()), kNone) {}
+
+  // The routing stored for the driver, with defaults where nothing is stored; an empty name gives
+  // the defaults alone. Each port is written once with its final value, so a block that runs
+  // meanwhile never plays on a default that is about to be replaced.
+  void takeFor(const std::string& name, int32_t channels) {
+    driver = name;
+    const std::string group = groupName(plugIn, name.c_str());
+    for (int32_t i = 0; i < countOutputs(); ++i) {
+      int32_t channel = getDefault(i);
+      if (!name.empty()) readPort(group, static_cast<size_t>(i), channel);
+      place(i, channel, channels);
+    }
+    changed(1);
+  }
+
+  // The same driver with another number of channels: ports fall back, or return to the channels
+  // that were set aside.
+  void fitTo(int32_t channels) {
+    for (int32_t i = 0; i < countOutputs(); ++i) place(i, chosen(i), channels);
+    changed(1);
+  }
+
+  // The driver that runs now. Another one than before gets its own routing, after the ports were
+  // stored for the driver they belong to.
+  void follow(const std::string& name, int32_t channels) {
+    if (name.empty() || name == driver) {
+      fitTo(channels);
+    } else {
+      keep(driver);
+      takeFor(name, channels);
+    }
+  }
+
+  // Stores the chosen channels, those set aside among them. Without a name nothing is stored.
+  void keep(const std::string& name) {
+    if (name.empty()) return;
+    const std::string group = groupName(plugIn, name.c_str());
+    for (int32_t i = 0; i < countOutputs(); ++i) {
+      const size_t output = static_cast<size_t>(i);
+      const int32_t channel = chosen(i);
+      writePort(group, output, channel);
+      // A port that was moved since gives up the channel set aside for it.
+      if (channel != setAside[output]) setAside[output] = kNone;
+    }
+  }
+
+  // The driver is gone: its ports are stored and the defaults return. The name is forgotten, so a
+  // second failure does not store the defaults over them.
+  void leave() {
+    keep(driver);
+    driver.clear();
+    setAside.assign(setAside.size(), kNone);
+    reset();
+  }
+
+ private:
+  static constexpr int32_t kNone = -1;
+
+  // The channel set aside counts as long as the port stands on the default it fell back to.
+  int32_t chosen(int32_t output) const {
+    const int32_t aside = setAside[static_cast<size_t>(output)];
+    const int32_t port = getPort(output);
+    return aside != kNone && port == getDefault(output) ? aside : port;
+  }
+
+  void place(int32_t output, int32_t channel, int32_t channels) {
+    const bool fits = channel < channels;
+    setAside[static_cast<size_t>(output)] = fits ? kNone : channel;
+    setPort(output, fits ? channel : getDefault(output));
+  }
+
+  std::string plugIn;
+  std::string driver;  // empty while the ports belong to no driver
+  std::vector<int32_t> setAside;
+};
+
+// The engine makes its routing itself, and always as a DriverRouting.
+DriverRouting& ofDriver(OutputRouting* routing) { return static_cast<DriverRouting&>(*routing); }
+
+// Outputs are switched in pairs, and one used channel is enough to turn on both. With ports on 0
+// and 3, pairs 0/1 and 2/3 are active and 4/5 is not.
+bool pairUsed(const OutputRouting& routing, int32_t first) {
+  return routing.uses(first) || routing.uses(first + 1);
+}
+
+// Whether the driver's active outputs are already those the routing needs. The last pair of an odd
+// number of outputs has no second channel to ask about.
+bool pairsMatch(const AsioHost& host, const OutputRouting& routing) {
+  const int32_t channels = host.countOutputs();
+  for (int32_t c = 0; c < channels; c += 2) {
+    const bool used = pairUsed(routing, c);
+    if (host.isOutputActive(c) != used) return false;
+    if (c + 1 < channels && host.isOutputActive(c + 1) != used) return false;
+  }
+  return true;
+}
 }
 
 // ---- OutputRouting
@@ -67,23 +191,18 @@
 }
 
 void OutputRouting::load(const char* driverName) {
-  FDefaultPool* pool = FDefaultPool::instance();
-  if (!pool) return;
   const std::string group = groupName(plugName, driverName);
   for (size_t i = 0; i < ports.size(); ++i) {
     int32_t value = 0;
-    // A port without a stored entry keeps its present value, which is why the caller resets the
-    // routing before loading.
-    if (pool->queryInt(group.c_str(), ("Port" + std::to_string(i)).c_str(), value)) ports[i].store(value);
+    // A port without a stored entry keeps its present value; a caller that wants the default there
+    // resets the routing before loading.
+    if (readPort(group, i, value)) ports[i].store(value);
   }
 }
 
 void OutputRouting::store(const char* driverName) const {
-  FDefaultPool* pool = FDefaultPool::instance();
-  if (!pool) return;
   const std::string group = groupName(plugName, driverName);
-  for (size_t i = 0; i < ports.size(); ++i)
-    pool->setInt(group.c_str(), ("Port" + std::to_string(i)).c_str(), ports[i].load());
+  for (size_t i = 0; i < ports.size(); ++i) writePort(group, i, ports[i].load());
 }
 
 // ---- HostAudioEngine
@@ -92,7 +211,7 @@
     : plug(plug), timeInfo(timeInfo), receiver(receiver) {
   engineInstance = this;
   if (UController::instance) UController::instance->addIdleReceiver(this);
-  routing = new (std::nothrow) OutputRouting(plug);
+  routing = new (std::nothrow) DriverRouting(plug);
   // The parameter hides the member of the same name, but both refer to the caller's record, so
   // this fills the one that the blocks update later.
   timeInfo = programStartTime();
@@ -217,12 +336,17 @@
 }
 
 void HostAudioEngine::driverChanged(bool failed) {
-  // The ports are put in range before applyRouting uses them to choose the active pairs; the
-  // highest channel is the output count less one.
-  if (failed)
-    routing->reset();
-  else if (asioHost)
-    routing->clamp(asioHost->countOutputs() - 1);
+  // The ports are settled before applyRouting uses them to choose the active pairs. A driver that
+  // failed has its ports stored before they go back to the defaults, so it finds them again when
+  // it returns; one that runs keeps its ports as far as its outputs reach, and another driver than
+  // before gets the routing stored for it.
+  if (failed) {
+    ofDriver(routing).leave();
+  } else if (asioHost) {
+    std::string name;
+    asioHost->getDriverName(-1, name);
+    ofDriver(routing).follow(name, asioHost->countOutputs());
+  }
   applyRouting();
   // A driver that went away and did not open again is waited for; the user is told once the
   // reset is over.
@@ -252,35 +376,31 @@
 
 void HostAudioEngine::loadRoutingForCurrentDriver() {
   std::string name;
-  // Defaults first, then stored values over them, then the range check: a stored channel 7 on a
-  // driver that now has two outputs falls back to its default.
-  routing->reset();
-  if (asioHost && asioHost->getDriverName(-1, name) && !name.empty()) routing->load(name.c_str());
-  if (asioHost) routing->clamp(asioHost->countOutputs() - 1);
+  // A stored channel 7 on a driver that now has two outputs plays on its default and is set aside.
+  // Changes made since the last store are dropped. Without a driver the defaults are taken.
+  if (asioHost && !asioHost->getDriverName(-1, name)) name.clear();
+  const int32_t channels = asioHost ? asioHost->countOutputs() : AsioHost::kMaxChannels;
+  ofDriver(routing).takeFor(name, channels);
   applyRouting();
 }
 
 void HostAudioEngine::storeRoutingForCurrentDriver() {
   std::string name;
-  if (asioHost && asioHost->getDriverName(-1, name) && !name.empty()) routing->store(name.c_str());
+  // A port that fell back to its default for want of outputs is stored with the channel set aside.
+  if (asioHost && asioHost->getDriverName(-1, name)) ofDriver(routing).keep(name);
 }
 
 void HostAudioEngine::applyRouting() {
   if (!asioHost) return;
+  const bool wasRunning = asioHost->isRunning();
+  // The blocks read the ports themselves, so a routing that needs no other pairs is in force
+  // already, and the sound goes on without a break.
+  if (wasRunning && pairsMatch(*asioHost, *routing)) return;
   // Pairs are switched only while the driver is stopped, and it is started again only if it was
   // running before.
-  const bool wasRunning = asioHost->isRunning();
   if (wasRunning) asioHost->stop();
-  bool previous = false;
-  for (int32_t c = 0; c < asioHost->countOutputs(); ++c) {
-    const bool on = routing->uses(c) || ((c & 1) && previous);
-    if ((c & 1) == 0) {
-      // Outputs are switched in pairs, and one used channel is enough to turn on both. With ports
-      // on 0 and 3, pairs 0/1 and 2/3 are active and 4/5 is not.
-      previous = on || routing->uses(c + 1);
-      asioHost->setOutputPairActive(c, previous);
-    }
-  }
+  for (int32_t c = 0; c < asioHost->countOutputs(); c += 2)
+    asioHost->setOutputPairActive(c, pairUsed(*routing, c));
   if (wasRunning) asioHost->start();
 }
 
@@ -375,4 +495,11 @@
       for (int32_t f = 0; f < frames; ++f) destination[f] += source[f];
     }
   }
-}
+  // A channel that no output goes to can still be active, as the partner of a used one or after
+  // its port moved away while the driver runs. It gets silence, not what its buffer last held.
+  const int32_t channels = std::min(asioHost->countOutputs(), AsioHost::kMaxChannels);
+  for (int32_t c = 0; c < channels; ++c) {
+    if (written[c]) continue;
+    if (float* unused = asioHost->getOutputBuffer(c)) std::fill(unused, unused + frames, 0.0f);
+  }
+}
